The exclusion rules fuzz target states that a folders-only pattern never leaves out a file and that any other pattern treats files and folders alike. It only checks that an excluded file implies an excluded folder, so wrong answers for files can pass. Hold the answer for files to the stated rule in both modes, for patterns whose trailing separator is not preceded by a backslash escape. Also have short one-name patterns with such a trailing separator compared with the plain matcher. Keep the existing checks, so that a mistake about files stops the fuzz run.

The target asks `rules.Excludes` twice about the same `relPath`, once as a file and once as a folder. The comment below those calls makes two promises: a pattern for folders only never leaves out a file, and any other pattern matches files and folders alike. The only check there is `if (excludedFile) FUZZ_CHECK(excludedFolder)`. That is an implication, and it is weaker than either promise. It accepts a file excluded by a folders-only pattern, as long as the folder is excluded too, and it accepts a file that an ordinary pattern misses while the folder matches.

The later checks do not close the gap. The Windows block repeats the question with an upper-cased path and with a backslashed path, but only with `true` as the folder argument. The comparison with `ReferenceMatch` also looks at `excludedFolder` alone. It requires a pattern without any "/", so a pattern such as "build/" is not compared with the plain matcher at all, although the header says that a trailing "/" leaves it a pattern for a name at any depth.

Two POSIX inputs show the effect. With the pattern "build/" and the path "build", the right answers are false for a file and true for a folder. If `Excludes` ignored its folder argument and returned true for both, the implication would hold and the one-name comparison would be skipped, so the target would accept the mistake. With "*.tmp" and "a.tmp", both answers should be true. If the file answer were false, the implication would be vacuous and the matcher would confirm only the folder, so that would pass as well.

I want the file answer derived from the folder answer and the end of the pattern: `excludedFile` must equal `excludedFolder && !foldersOnly`. For "build/" this demands false for the file, and for "*.tmp" it demands the same answer as for the folder, so both mistakes above stop the run. The equality works for patterns and paths of any length, since it needs no second matcher. I prefer this to merely adding `excludedFile` to the one-name comparison, because that would leave anchored and deeper patterns with the weak implication.

What counts as a trailing separator depends on the mode. Under the Windows options "\" separates names just as "/" does, so "build\" is for folders only there, while under the POSIX rules that final backslash is part of the name. The choice between "/\\" and "/" already appears in `onlySeparators`, and the one-name condition spells it out again by hand. I put it in one small helper and build the other tests on that, so that the checks cannot disagree about it. The test for a trailing separator has to handle an empty pattern explicitly, because there is no last character to read.

One ending needs care. Under the POSIX rules "\" makes the next character plain, so in "a\/" it is unclear from the header whether the last "/" still marks a folders-only pattern. I do not want the target to settle that question by accident. For a "/" directly after a backslash, I keep the existing implication and apply neither the new equality nor the matcher. This also sets aside a doubled backslash before the slash, which is a small price for a simple condition.

For the matcher, I take one trailing separator off the pattern and require the rest to be one name without "**". The limits of 12 and 16 bytes stay, but the 12 now applies to the name without its separator. Patterns that qualify today therefore still qualify, and "build/" joins them as "build". A second trailing separator leaves one in the remaining text, so "a//" stays out. The plain matcher's result is then required for the folder, and for the file it is combined with `!foldersOnly`.

In the Windows block, both rewritten paths should be asked about as files too, since folding and separators must not change that answer either. The input layout stays as it is, so existing seeds keep their meaning. Seeds worth having would be "build/" and "*.tmp" in both modes, and "build\" in the Windows mode. The new expectations rest on the header's description of trailing separators and on the promises already written in the target, so they should probably hold for the program as it stands.

@@ -81,6 +81,17 @@
   return upper;
 }
 
+// The characters that separate names in a pattern and in a RelPath.
+std::string_view Separators(bool windows) { return windows ? "/\\" : "/"; }
+
+bool EndsInSeparator(std::string_view text, bool windows) {
+  return !text.empty() && Separators(windows).find(text.back()) != std::string_view::npos;
+}
+
+bool IsOneName(std::string_view text, bool windows) {
+  return !text.empty() && text.find_first_of(Separators(windows)) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,33 +109,40 @@
   fts::ExclusionRules rules(options);
   const bool added = rules.Add(pattern);
   // Only a pattern of nothing but separators can match nothing.
-  const bool onlySeparators = pattern.find_first_not_of(windows ? "/\\" : "/") == std::string::npos;
+  const bool onlySeparators = pattern.find_first_not_of(Separators(windows)) == std::string::npos;
   FUZZ_CHECK(added != onlySeparators);
   FUZZ_CHECK(rules.Empty() == !added);
   const bool excludedFile = rules.Excludes(relPath, false);
   const bool excludedFolder = rules.Excludes(relPath, true);
-  // A pattern for folders only never leaves out a file; any other matches
-  // files and folders alike.
+  // A pattern that ends in a separator is for folders only and never leaves
+  // out a file; any other matches files and folders alike. Where "\" escapes,
+  // one right before the last "/" leaves open which of the two it is.
+  const bool foldersOnly = EndsInSeparator(pattern, windows);
+  const bool escapedEnd = !windows && foldersOnly && pattern.size() > 1 &&
+                          pattern[pattern.size() - 2] == '\\';
   if (excludedFile) FUZZ_CHECK(excludedFolder);
+  if (!escapedEnd) FUZZ_CHECK(excludedFile == (excludedFolder && !foldersOnly));
   if (windows) {
+    FUZZ_CHECK(rules.Excludes(Upper(relPath), false) == excludedFile);
     FUZZ_CHECK(rules.Excludes(Upper(relPath), true) == excludedFolder);
     std::string backslashed = relPath;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    FUZZ_CHECK(rules.Excludes(backslashed, false) == excludedFile);
     FUZZ_CHECK(rules.Excludes(backslashed, true) == excludedFolder);
   }
 
-  // A one-name pattern without "/" and "**" matches a one-name RelPath
-  // exactly as the plain matcher says.
-  const bool oneName = added && pattern.find('/') == std::string::npos &&
-                       (!windows || pattern.find('\\') == std::string::npos) &&
-                       pattern.find("**") == std::string::npos && pattern.size() <= 12 &&
-                       relPath.find('/') == std::string::npos &&
-                       (!windows || relPath.find('\\') == std::string::npos) &&
-                       relPath.size() <= 16;
-  if (oneName && !relPath.empty()) {
-    const std::string p = windows ? Upper(pattern) : pattern;
+  // A one-name pattern without "**", one trailing separator aside, matches a
+  // one-name RelPath exactly as the plain matcher says.
+  const std::string name = pattern.substr(0, pattern.size() - (foldersOnly ? 1 : 0));
+  const bool oneName = added && !escapedEnd && IsOneName(name, windows) &&
+                       name.find("**") == std::string::npos && name.size() <= 12 &&
+                       IsOneName(relPath, windows) && relPath.size() <= 16;
+  if (oneName) {
+    const std::string p = windows ? Upper(name) : name;
     const std::string n = windows ? Upper(relPath) : relPath;
-    FUZZ_CHECK(excludedFolder == ReferenceMatch(p, n, !windows));
+    const bool matches = ReferenceMatch(p, n, !windows);
+    FUZZ_CHECK(excludedFolder == matches);
+    FUZZ_CHECK(excludedFile == (matches && !foldersOnly));
   }
 
   // The exclude file: no pattern holds a line end, is empty or a comment,
